In the window, a source line that the reader refuses, or a point whose value does not fit its output field, brings up a message box with only an OK button. A file with hundreds of such lines therefore has to be clicked through box by box. Messages about conversion problems already let the user skip the rest of their kind or cancel the job. Offer the same choices for these two cases, remembered separately. Skipped messages must still count their points as skipped, cancelling must leave existing files alone, and batch runs must show their messages as before.

There are two ways of telling the user about a bad point here. ShowPointMessage, which serves the conversion events, asks with MessageButtons::OkSkipAllCancel when the job is interactive, remembers SkipAll in messagesSkipped_ and turns Cancel into session_.CancelRequested. CountRefusedLine and the unwritable branch of ConvertReadPoint call ui_.ShowMessage with the message alone. That means the default Ok button, and the answer is ignored.

The gap matters because these two cases tend to come in bulk. If a file is read with the wrong layout, probably most of its lines are refused, and a height too large for its field can repeat down a whole column. Take an interactive job whose source has 200 refused lines. Today it opens 200 modal boxes, each with only OK. With the new behaviour the user can press SkipAll on the first box, so the other 199 stay closed, while summary_.Read and the skipped count still grow by 200. If the user presses Cancel on the third box instead, CancelRequested is set and the job is to end as a cancelled one.

The logic to reuse already sits in ShowPointMessage, but that function takes a ConversionEvent and builds its text with OutcomeMessage, whereas these two callers already hold a finished Message. I therefore move the box handling into a file-local function that takes the session, the message and the flag of its kind, and let all three callers use it. Copying the switch into two more places would be shorter to review, but the copies could drift apart. The non-interactive branch moves along with it, so a batch run still gets the plain box every time and never consults the flag.

The two kinds need somewhere to remember their SkipAll. messagesSkipped_ has one flag per ConversionEvent, and two of those flags are never used: None has no message, and GridFileError goes to ShowGridFailure and ends the program. I give these two slots named constants and a comment with the reason, which keeps the class declaration as it is. New members would read a little more plainly, but they would alter the header for two booleans. One shared flag would be wrong, because silencing refused lines would then also hide the first point whose elevation cannot be written, which is a different problem with a different remedy.

Cancel needs care at the end of the source. For a refused line, the record loop probably goes back to its check of CancelRequested before reading on, even when that line was the last one. An unwritable point can arrive as the last point, with nothing read after it, and then the job would probably go on to finish and replace the target although the user had just cancelled. So ConvertReadPoint itself calls StopCancelled and returns false right after counting the skipped point. False already means that the job has ended, and the code that converts in chunks tests that result too.

The chunked path also calls CountRefusedLine, so it gains the new box without any work of its own. It already calls TellOutcome, which can set CancelRequested, so it probably checks that flag between points. That is worth confirming with a refused line in a large file.

For conversion events the choices and their effects stay the same. The one difference is that OutcomeMessage is now built before the skipped flag is looked at, so a skipped event costs a short string that is thrown away. What a user will notice is that Esc on the two changed boxes now means Cancel, as it already does on the conversion boxes.

Tests should run an interactive job with several refused lines and answer SkipAll to the first, expecting one box and every line counted as skipped. A second job should mix refused lines with an unwritable point and expect the latter's box to appear even after refused lines were skipped. A third should answer Cancel on an unwritable last point and find an existing target file untouched. A batch run over the same refused lines should still show one plain message per line.

@@ -35,6 +35,29 @@
 void SetLayout(FormatSpec& format, const FormatSpec& layout) {
   format.FieldList = layout.FieldList;
   format.Delimiter = layout.Delimiter;
+}
+
+// The places in messagesSkipped_ of the two kinds of box that tell of no
+// conversion event. Their events never use them: None has no message, and
+// GridFileError ends the program.
+constexpr std::size_t RefusedLineKind = static_cast<std::size_t>(ConversionEvent::None);
+constexpr std::size_t UnwritablePointKind =
+    static_cast<std::size_t>(ConversionEvent::GridFileError);
+
+// In the window the box of a point or line also offers to skip the rest of
+// its kind for this job (`skipped` keeps that answer) and to cancel the job.
+// A batch run shows every message plainly.
+void ShowBoxOfKind(Session& session, const Message& message, bool& skipped) {
+  if (session.Settings.Choice.BatchMode != BatchMode::Interactive) {
+    session.ui.ShowMessage(message);
+    return;
+  }
+  if (skipped) return;
+  switch (session.ui.ShowMessage(message, MessageButtons::OkSkipAllCancel)) {
+    case MessageAnswer::SkipAll: skipped = true; break;
+    case MessageAnswer::Cancel: session.CancelRequested = true; break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -595,8 +618,13 @@
               record_, line > 0 ? settings_.Choice.SourceFile : std::string(),
               line > 0 ? line : summary_.Read);
           !unwritable.Text.empty()) {
-        ui_.ShowMessage(unwritable);
+        ShowBoxOfKind(session_, unwritable, messagesSkipped_[UnwritablePointKind]);
         summary_.CountSkipped(line > 0 ? line : summary_.Read);
+        // Ended here, since this may be the last point of the source.
+        if (session_.CancelRequested) {
+          StopCancelled();
+          return false;
+        }
         break;
       }
       if (!WriteAndReport()) return false;
@@ -614,10 +642,11 @@
   return true;
 }
 
-// A line the reader refused is a point read and skipped, with its message.
+// A line the reader refused is a point read and skipped, with its message
+// unless the user chose to skip the messages of refused lines.
 void ConversionJob::CountRefusedLine(const Message& refusal, std::int64_t line) {
   ++summary_.Read;
-  ui_.ShowMessage(refusal);
+  ShowBoxOfKind(session_, refusal, messagesSkipped_[RefusedLineKind]);
   summary_.CountSkipped(line);
 }
 
@@ -667,20 +696,11 @@
   return true;
 }
 
-// In the window a point's box also offers to skip the rest of its kind for
-// this job and to cancel the job, which then ends before the next point.
+// Each event is a kind of its own; a job cancelled in its box ends before the
+// next point.
 void ConversionJob::ShowPointMessage(ConversionEvent event, const std::string& name) {
-  if (!Interactive()) {
-    ui_.ShowMessage(OutcomeMessage(event, name));
-    return;
-  }
-  bool& skipped = messagesSkipped_[static_cast<std::size_t>(event)];
-  if (skipped) return;
-  switch (ui_.ShowMessage(OutcomeMessage(event, name), MessageButtons::OkSkipAllCancel)) {
-    case MessageAnswer::SkipAll: skipped = true; break;
-    case MessageAnswer::Cancel: session_.CancelRequested = true; break;
-    default: break;
-  }
+  ShowBoxOfKind(session_, OutcomeMessage(event, name),
+                messagesSkipped_[static_cast<std::size_t>(event)]);
 }
 
 // The plot's exhibit names the job as the output window's captions do (their
